The tests on the gripper shared by the two kinematics screens mostly trust the flag and the button captions. After the forward Start, nothing checks that the fingers really are apart again, and after the inverse Start only the model's x coordinates are compared. Make both cases check the whole finger geometry, closed before Start and open after it, so that a flag disagreeing with the model is caught.

The gripper's state lives in two places in Variables: the flag pinzaAbierta, and the coordinates modeloX, modeloY and modeloZ, where AlternarPinza moves the fingers. IniciarModelo writes the coordinates with the gripper open but does not touch the flag, so a Start step has to handle both. forwardStartReopensTheGripperLeftClosedHere looks at the flag and at the inverse screen's caption, and at no coordinate. startReopensTheGripperLeftClosedByTheForwardScreen does compare the model after Start, but only modeloX.

Take a forward Start that sets pinzaAbierta to -1 and leaves the fingers together. The present forward test sees 0 after the close, -1 after Start, and 0 with "Abrir Pinza" after the next click, so it passes. Meanwhile that next click has moved the fingers one more unit towards each other from a closed position, and the drawn arm is wrong. With the whole model compared, the same fault stops the test right after Start, because the coordinates are those of a closed gripper where the open ones are expected. In the inverse test, a wrong value in modeloY or modeloZ goes unnoticed today and would fail the wider comparison.

I want the expected geometry to come from Variables itself and not from coordinates typed into the test, since the first test already builds its open model with IniciarModelo. A small modelOf gathers the three arrays into one value, so a single QCOMPARE covers them, and openModel and closedModel supply the two states. I prefer returning values to a helper that runs QCOMPARE inside itself, because a failure there only leaves the helper and the test function carries on. Comparing full snapshots of the screens would bring in boxes, bars and drawings that have nothing to do with the gripper.

The closed model needs one precaution. A fresh Variables has pinzaAbierta at 0, which means closed, while IniciarModelo leaves the fingers apart. Calling AlternarPinza straight away would turn the flag to -1 and spread the fingers one unit further. closedModel therefore sets the flag to -1 first, so the toggle goes to 0 and brings the fingers together, as a click does after Start. The coordinates can be compared exactly, because the expected values come from the same operations in the same order, provided both Start steps rebuild the model through IniciarModelo, which they probably do.

Both tests should also pin the closed geometry before Start. Without that, the open comparison afterwards could hold simply because the fingers had never moved. In the forward test I also check the model after the last click on the inverse screen: it must equal the closed model again, which shows that this click closes a gripper that is really open and does not squeeze one already closed. The flag and caption checks stay as they are, and the modeloX comparison is contained in the wider one.

@@ -23,6 +23,29 @@
     return childNamed<QPushButton>(directa, QString::fromUtf8(name));
 }
 
+// The coordinates of the wireframe model, which hold where the fingers really are
+// whatever the gripper flag says.
+using ModelPoints = std::array<PointArray, 3>;
+
+ModelPoints modelOf(const Variables& variables) {
+    return {{variables.modeloX, variables.modeloY, variables.modeloZ}};
+}
+
+ModelPoints openModel() {
+    Variables variables;
+    variables.IniciarModelo();
+    return modelOf(variables);
+}
+
+// IniciarModelo leaves the flag alone, so it is set to open before the toggle closes.
+ModelPoints closedModel() {
+    Variables variables;
+    variables.IniciarModelo();
+    variables.pinzaAbierta = -1;
+    variables.AlternarPinza();
+    return modelOf(variables);
+}
+
 }  // namespace
 
 void InversaSharedTest::startReopensTheGripperLeftClosedByTheForwardScreen() {
@@ -32,11 +55,10 @@
     directaButton(directa, "cmdPinza")->click();
     QCOMPARE(rig.variables.pinzaAbierta, std::int16_t{0});
     QCOMPARE(directaButton(directa, "cmdPinza")->text(), QStringLiteral("Abrir Pinza"));
+    QCOMPARE(modelOf(rig.variables), closedModel());
 
     rig.start();
-    Variables open;
-    open.IniciarModelo();
-    QCOMPARE(rig.variables.modeloX, open.modeloX);
+    QCOMPARE(modelOf(rig.variables), openModel());
     QCOMPARE(rig.variables.pinzaAbierta, std::int16_t{-1});
     QCOMPARE(rig.button("cmdPinza")->text(), QStringLiteral("Cerrar Pinza"));
     // The forward screen's caption is its own and stays as that screen left it.
@@ -88,15 +110,19 @@
     rig.start();
     rig.pinza();
     QCOMPARE(rig.variables.pinzaAbierta, std::int16_t{0});
+    QCOMPARE(modelOf(rig.variables), closedModel());
 
     frmDirecta& directa = rig.screens.directa();
     directaButton(directa, "cmdIni")->click();
     QCOMPARE(rig.variables.pinzaAbierta, std::int16_t{-1});
+    // The fingers are apart again, not only the flag.
+    QCOMPARE(modelOf(rig.variables), openModel());
     QCOMPARE(rig.button("cmdPinza")->text(), QStringLiteral("Abrir Pinza"));
     // The inverse screen's next click reads its caption from the flag: it closes again.
     rig.pinza();
     QCOMPARE(rig.button("cmdPinza")->text(), QStringLiteral("Abrir Pinza"));
     QCOMPARE(rig.variables.pinzaAbierta, std::int16_t{0});
+    QCOMPARE(modelOf(rig.variables), closedModel());
 }
 
 QTEST_MAIN(InversaSharedTest)
